When a substring, suffix or count check fails on the middle or last page of the gray-button test, on the processed head, or on the merged page and its charset-filled copy, the failure output gives only a boolean or a number. It does not show the generated text, so finding the cause means adding a print and running again.

These failures should show the text that was searched, with carriage returns and line feeds visible, since some expectations depend on exact line breaks. What each check accepts or rejects must stay the same.

These tests look at generated HTML mostly through `QString::contains`, `endsWith` and `count`. Each call reduces a whole page to a `bool` or an integer before GoogleTest sees it. `EXPECT_TRUE(made.contains(...))` can therefore only print the expression, the actual value false and the expected value true. The page in `made` is gone by the time the message is built, although it is the first thing I would want to read.

Take the last topic in the gray-button test, and suppose `MakePage` wrongly keeps a next button there. At present `EXPECT_FALSE(last.contains("tavrel_template_next"))` reports that the value is true and false was expected. That does not say whether the button is the gray image, a linked normal one or something half replaced. With the new check, the same failure adds the searched string, the words "is in:" and the complete page, so the three cases can be told apart at once.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with success or failure. I add a small helper, `holds`, that runs the same `contains` call and returns such a result with both texts in it. The message has to be filled in on success as well as on failure, because `EXPECT_FALSE` fails exactly when the text is found, and GoogleTest keeps the message when it negates the result. That is why the wording switches between "is in" and "is not in" according to `found`.

I considered streaming the page after every assertion with `<<` and using no predicate. That works, and I do it for the `endsWith` and `count` checks, where a predicate of their own would serve only a few lines. For the `contains` checks, though, it would repeat the variable name on each line and would not print the searched string with its line breaks made visible. `SCOPED_TRACE` is another option, but a trace for the middle page would stay active through the checks on the last page in the same scope and attach the wrong text to their failures.

Line breaks need care. One check on `made` looks for `<head>\r\n<title>` and a further `\r\n` after the title. If the page came out with a bare LF after `<head>`, printing it raw would look the same as the correct page on most terminals. A second helper, `readable`, therefore writes CR as `\r` and LF as `\n` in both texts. For that input the message shows `<head>\r\n<title>` as the searched string and `<head>\n<title>` in the page, so the missing CR is plain to see. It also puts the page on a single line, which I accept because these test pages are short.

The check that the processed head has no title ignores case, so `holds` takes a `Qt::CaseSensitivity` argument that defaults to case-sensitive, as `contains` does. Without it, that check would quietly stop catching `<TITLE`. The three checks on the processed head also join the same list each time, so I give the joined text one name, `joined`, and search that.

No expected value changes. The middle page must still hold the linked previous button twice, the merged page must still have exactly one title, and every searched string stays as it is. I leave `EXPECT_EQ(t.MakePage(i), made)` and the `GetCharset` comparison alone, because there GoogleTest already receives both operands. The golden comparison just before the checks on `made` probably fails for many of the same mistakes, but the individual checks say which rule is broken, so they should be readable without it.

The helpers need no test of their own, since the converted assertions use `holds` in both directions: found under `EXPECT_TRUE` and absent under `EXPECT_FALSE`. They belong in the anonymous namespace beside `names`, and they rely only on Qt and GoogleTest, which these tests already use. The message is built on passing checks too, which costs a few short string copies and does not matter here.

@@ -59,6 +59,24 @@
     for (int i = 0; i < head.Count(); ++i)
         r << head[i]->InnerHTML;
     return r;
+}
+
+// A text as one line for a failure message. CR and LF are written as \r and \n, because some
+// checks depend on the exact line breaks and a terminal does not show them.
+std::string readable(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether text contains part. The result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the page or head that was searched and not only the value of the condition.
+::testing::AssertionResult holds(const QString &text, const QString &part,
+                                 Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const bool found = text.contains(part, cs);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << readable(part) << "\" is " << (found ? "" : "not ") << "in: " << readable(text);
+    return result;
 }
 
 } // namespace
@@ -133,14 +151,16 @@
     const QString middle = t.MakePage(item("Two", "one.htm", "three.htm"));
     // The placeholder and the converted image both become the same linked prev button, hence the
     // count of 2.
-    EXPECT_EQ(middle.count("<A href=\"one.htm\" title=\"Previous\"><img id=\"tavrel_template_prev\" alt=\"Previous\" src=\"btn_prev_n.png\" border=\"0\"></a>"), 2);
-    EXPECT_TRUE(middle.endsWith("<A href=\"three.htm\" title=\"Next\"><img id=\"tavrel_template_next\" alt=\"Next\" src=\"btn_next_n.png\" border=\"0\"></a>"));
+    EXPECT_EQ(middle.count("<A href=\"one.htm\" title=\"Previous\"><img id=\"tavrel_template_prev\" alt=\"Previous\" src=\"btn_prev_n.png\" border=\"0\"></a>"), 2)
+        << readable(middle);
+    EXPECT_TRUE(middle.endsWith("<A href=\"three.htm\" title=\"Next\"><img id=\"tavrel_template_next\" alt=\"Next\" src=\"btn_next_n.png\" border=\"0\"></a>"))
+        << readable(middle);
     // No gray next image in the package: the last topic has no next button at all.
     const QString last = t.MakePage(item("Three", "two.htm", ""));
-    EXPECT_FALSE(last.contains("tavrel_template_next"));
+    EXPECT_FALSE(holds(last, "tavrel_template_next"));
     // The page still ends with the linked prev button's closing tag, so removing the next button
     // leaves nothing in its place.
-    EXPECT_TRUE(last.endsWith("border=\"0\"></a>"));
+    EXPECT_TRUE(last.endsWith("border=\"0\"></a>")) << readable(last);
 }
 
 TEST(TemplateButtons, TextLinksForPreviousAndNext)
@@ -347,9 +367,10 @@
     ASSERT_GE(processed.size(), 2);
     EXPECT_EQ(processed[0], "<meta http-equiv=Content-Type content=\"text/html; charset=\">");
     EXPECT_EQ(processed[1], "<meta name=Generator content=\"Tavrel for Word\">");
-    EXPECT_FALSE(processed.join("").contains("Word>"));
-    EXPECT_FALSE(processed.join("").contains("<title", Qt::CaseInsensitive));
-    EXPECT_FALSE(processed.join("").contains("utf-8"));
+    const QString joined = processed.join("");
+    EXPECT_FALSE(holds(joined, "Word>"));
+    EXPECT_FALSE(holds(joined, "<title", Qt::CaseInsensitive));
+    EXPECT_FALSE(holds(joined, "utf-8"));
     EXPECT_EQ(static_cast<TMeta *>(doc[0])->HTTP_EQUIV, "Content-Type");
     EXPECT_EQ(static_cast<TMeta *>(doc[1])->Name, "Generator");
 
@@ -391,21 +412,21 @@
     i.Content = "<p>Keep ($footer$) and ($title$) as written.</p>";
     const QString made = t.MakePage(i);
     EXPECT_GOLDEN("templates/page.htm", made.toUtf8());
-    EXPECT_TRUE(made.contains("<h1>Guide: Tom &amp; &lt;Jerry&gt;</h1>"));
-    EXPECT_TRUE(made.contains("<p>Keep ($footer$) and ($title$) as written.</p>"));
-    EXPECT_TRUE(made.contains("<p>(c) Us</p>"));
-    EXPECT_TRUE(made.contains("<head>\r\n<title>Tom &amp; &lt;Jerry&gt;</title>\r\n"));
+    EXPECT_TRUE(holds(made, "<h1>Guide: Tom &amp; &lt;Jerry&gt;</h1>"));
+    EXPECT_TRUE(holds(made, "<p>Keep ($footer$) and ($title$) as written.</p>"));
+    EXPECT_TRUE(holds(made, "<p>(c) Us</p>"));
+    EXPECT_TRUE(holds(made, "<head>\r\n<title>Tom &amp; &lt;Jerry&gt;</title>\r\n"));
     // Only one title remains: the ones from the template and from doc are both replaced by one
     // built from the item.
-    EXPECT_EQ(made.count("<title>", Qt::CaseInsensitive), 1);
-    EXPECT_FALSE(made.contains("href=\"style.css\""));
+    EXPECT_EQ(made.count("<title>", Qt::CaseInsensitive), 1) << readable(made);
+    EXPECT_FALSE(holds(made, "href=\"style.css\""));
     // MakePage leaves the prepared page alone.
     EXPECT_EQ(t.MakePage(i), made);
     // The writer then fills the empty charset of the merged head; the quote after "charset="
     // closes the attribute there and must stay where it is.
     const QString written = SetCharset(made, "utf-8");
     // SetCharset fills the empty value, and GetCharset then reads it back.
-    EXPECT_TRUE(written.contains("<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n"));
+    EXPECT_TRUE(holds(written, "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n"));
     EXPECT_EQ(GetCharset(written), "utf-8");
 }
 
